The RDML import message test checks a refused version only for a 1.0 file. Files of version 1.1, of an unknown version such as 1.3, or with no version found are refused too. Cover those cases, so that a wrong text or flag in their warning is noticed.

The table has one row with `RdmlImportStatus::version_refused`, and its detail is `kVersion10Message`. It expects one warning titled "Warning" that carries this text, with `under_busy` true and `over_progress` false. However, `version_refusal` refuses more than version 1.0: it has a separate constant for 1.1, and it also refuses any other text except "1.2", including "not found". If `rdml_import_messages` showed the 1.0 text for every version refusal, the present row would still pass.

I add three rows of the same shape, because the loop already compares whole lists of boxes, so a missing or extra box fails there too. A separate test would have to repeat those comparisons. With four version rows the name "version" no longer tells them apart, so the existing row becomes "version 1.0"; its outcome and expected box stay as they are.

For 1.1 I can use `kVersion11Message` directly. For the other two I take the text from `version_refusal("1.3")` and `version_refusal("not found")` instead of writing it out, since this test is about the box and not about the wording. Both calls return an optional, so I assert that each holds a value before the table dereferences it. If one of these versions were ever accepted, the test would stop with a clear failure instead of reading an empty optional.

Take an outcome whose detail is `kVersion11Message`. Under the present rows nothing checks it, so a box with the 1.0 text would go unnoticed. With the new row, the expected list is a single warning with exactly `kVersion11Message`, true and false, and the 1.0 text fails under the trace "version 1.1". For "1.3", the expected text is whatever `version_refusal` returns, so rewording that refusal does not break the row, but altering the text on its way into the box does. All of this should hold today, because the detail of a `version_refused` outcome is documented as the refusal text.

@@ -43,6 +43,12 @@
     };
     // With an empty extract message the unzip text stands alone, without a leading ". ".
     const Shown unzip{MessageKind::warning, "Warning", kUnzipFailedMessage, false, false};
+    // Versions without a message constant of their own: the rows take the text from the refusal
+    // itself, since they check that the box shows it unchanged and not how it is worded.
+    const std::optional<std::string> unknown_version = version_refusal("1.3");
+    ASSERT_TRUE(unknown_version.has_value());
+    const std::optional<std::string> missing_version = version_refusal("not found");
+    ASSERT_TRUE(missing_version.has_value());
     // The first row is a default outcome, which must give no box at all.
     const std::vector<Case> cases = {
         {"imported", {}, {}},
@@ -64,9 +70,18 @@
         {"no entry chosen",
          outcome(RdmlImportStatus::not_extracted, "", {ExtractStatus::not_chosen, ""}),
          {unzip}},
-        {"version",
+        {"version 1.0",
          outcome(RdmlImportStatus::version_refused, kVersion10Message),
          {{MessageKind::warning, "Warning", kVersion10Message, true, false}}},
+        {"version 1.1",
+         outcome(RdmlImportStatus::version_refused, kVersion11Message),
+         {{MessageKind::warning, "Warning", kVersion11Message, true, false}}},
+        {"unknown version",
+         outcome(RdmlImportStatus::version_refused, *unknown_version),
+         {{MessageKind::warning, "Warning", *unknown_version, true, false}}},
+        {"version not found",
+         outcome(RdmlImportStatus::version_refused, *missing_version),
+         {{MessageKind::warning, "Warning", *missing_version, true, false}}},
         {"reading",
          outcome(RdmlImportStatus::reading_failed, "no cq"),
          {{MessageKind::information, "Information", "Import RDML data failed\nno cq", true, true}}},
